A credential's pool key should be the same for two credentials that describe the same login to the same server. Today it is not. Host names that differ only in letter case, such as `Web1` and `web1`, get different keys, for the server and for its proxy alike. A password left beside a private key also changes the key, although key login never uses that password. Each such difference costs a second connection to the same server. Make these credentials share a key, and leave the addresses used for dialing and in messages as they were entered.

`Credential::key()` starts with `Username + "@" + addr()`, adds the proxy with `Proxy->addr()`, and ends with a digest of the secrets. The pool looks connections up by this string, so every difference in the string means a separate connection. Two of those differences carry no meaning for the login, and I want them gone from the key without merging logins that really differ.

The first is the spelling of the host. `addr()` gives the host as it was entered, but host names are case-insensitive, and so are the hex digits of an IPv6 literal. Take `Username` "deploy", `Port` 22 and `Host` "Web1.Example.com". The key now begins "deploy@Web1.Example.com:22", while the same credential with "web1.example.com" begins "deploy@web1.example.com:22". With the host lowered for the key, both begin "deploy@web1.example.com:22". The proxy address has the same weakness, so it needs the same treatment.

The second is the password of a key login. `Password` is documented as used only when `KeyPEM` is empty, yet `secretDigest` adds `c.Password` unconditionally. With `KeyPEM` "K", no proxy, and `Password` "old" in one credential and empty in another, the digest input holds the entries "old", "K", "" in the first case and "", "K", "" in the second. The digests therefore differ for one and the same login. Once the password counts only for a password login, both inputs are "", "K", "" and the keys agree.

The extra connection is not the only cost. The record of refused logins is also filed under `cred.key()`, so a refused key login probably looks new as soon as someone changes the unused password or retypes the host in another case, and the server is asked again for nothing. Correcting the key itself serves the pool, that record and the SFTP hub together, whereas normalising in each caller would have to be repeated and kept in step.

I could lower the host inside `addr()` or `joinHostPort` instead, but that reaches too far. The tunnel code dials `cred.addr()` and `p.addr()` and hands the target address to the proxy, and `name()` falls back to `addr()` when there is no label. Host key lookups go through `joinHostPort` as well. Those uses should keep the spelling the user entered, so I want a separate helper, `keyAddr`, that only `key()` calls. It still goes through `joinHostPort`, so the bracket rule for hosts with a colon stays in one place.

Lowering needs some care with IPv6 zones. In "FE80::1%Eth0" the part after the percent sign names a network interface, and interface names can be case-sensitive. `keyHost` therefore stops at the first '%', which gives "fe80::1%Eth0" and keeps it apart from "fe80::1%eth0". I convert only the letters A to Z by hand rather than call `std::tolower`, because its result depends on the locale and it needs a cast for bytes above 127. I do not try to equate different notations of one IPv6 address, or a name with and without a trailing dot, because a trailing dot can change how a name is resolved.

For the password, the entry has to become empty rather than be skipped. The digest input then always has the same three positions: password, private key and proxy password. A password login with the text "K" gives "K", "", "", which stays different from a key login whose `KeyPEM` is "K". A small function, `loginPassword`, returns a reference either to the credential's own password or to a static empty string, so choosing between them makes no extra copy of the password. The proxy password stays in the digest regardless of the login type, because the proxy is a separate party with its own login.

Jump hosts need no work of their own. `key()` appends `Jump->key()`, so a jump host's address and unused password are treated the same way at every hop. The user name stays exactly as entered, because user names on a server can be case-sensitive. The form of the key also stays the same: user, address, optional proxy, optional jump host, then the secret digest.

A test should pin down both directions. Equal keys are expected for hosts and proxy hosts that differ only in case, for a key login with and without a leftover password, and for the same differences in a jump host. Different keys are still expected for two passwords when `KeyPEM` is empty, for two private keys, for user names that differ in case, and for zones that differ in case. One more check should confirm that `addr()` still returns "Web1.Example.com:22" for the mixed-case host, since dialing relies on it.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace hostdeck::ssh {
 
@@ -24,6 +25,28 @@
 
 namespace {
 
+// Lowers A to Z whatever the locale is; every other byte stays as it is.
+char lowerAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The host as a pool key spells it. Host names and the hex digits of IPv6 literals mean the same in either
+// case, so they are lowered. A zone ("%eth0") names a network interface, where case can count, so everything
+// from the '%' on stays.
+std::string keyHost(std::string_view host) {
+  std::string out(host);
+  for (char& ch : out) {
+    if (ch == '%') break;
+    ch = lowerAscii(ch);
+  }
+  return out;
+}
+
+// The address as a pool key spells it. Dialing and messages use addr(), which keeps the host as entered.
+std::string keyAddr(const std::string& host, int port) {
+  return joinHostPort(keyHost(host), port);
+}
+
 // A random key of this process, so a digest of a secret is worth nothing outside it.
 const std::array<unsigned char, 32>& processKey() {
   static const auto key = [] {
@@ -34,8 +57,15 @@
   return key;
 }
 
+// The password the login uses: empty for a key login, which never looks at Password.
+const std::string& loginPassword(const Credential& c) {
+  static const std::string none;
+  return c.KeyPEM.empty() ? c.Password : none;
+}
+
 // HMAC-SHA-256 under the process key of the secrets, each prefixed by its length so no two sets of
-// secrets can run together into the same input.
+// secrets can run together into the same input. A password left beside a private key counts as empty, so
+// it does not tell two equal key logins apart.
 std::string secretDigest(const Credential& c) {
   std::string in;
   auto add = [&](const std::string& v) {
@@ -44,7 +74,7 @@
     in += len;
     in += v;
   };
-  add(c.Password);
+  add(loginPassword(c));
   add(c.KeyPEM);
   add(c.Proxy ? c.Proxy->Password : std::string());
   unsigned char mac[EVP_MAX_MD_SIZE];
@@ -65,8 +95,11 @@
 }  // namespace
 
 std::string Credential::key() const {
-  std::string k = Username + "@" + addr();
-  if (Proxy) k += "|proxy:" + Proxy->Type + ":" + Proxy->Username + "@" + Proxy->addr();
+  // keyAddr, not addr(): the same server in another letter case is the same pooled connection.
+  std::string k = Username + "@" + keyAddr(Host, Port);
+  if (Proxy) {
+    k += "|proxy:" + Proxy->Type + ":" + Proxy->Username + "@" + keyAddr(Proxy->Host, Proxy->Port);
+  }
   if (Jump) k += "|via:" + Jump->key() + "|";
   return k + "|secret:" + secretDigest(*this);
 }
